Until the first reset, the segment-base special registers all read 0. Their proper values, such as 0x40000000 for the global window, are loaded only by a reset. A special read served before any reset therefore returns a wrong base, and an address formed from it points to the wrong place. These registers should hold their reset values in every slot from construction on, and reset should behave as it does today.

The segment-base values live in `kResetSpecial`, and the loop at the end of `resetAll` copies them into `SBank` for each of the `WG_SLOTS` slots. The start of the constructor loads nothing into `SBank`, whose declaration in the class zero-initializes it. A bank that has not yet seen a reset therefore holds 0 in all eight of these registers. For the first three that is the right value by coincidence, because their reset value is also 0. For registers 3 to 7 it is wrong, and no error is raised: a reader simply receives a plausible number.

Two reads issued before any reset show the difference. A read of register 3 in slot 0 finds 0 under the present lines and 0x40000000 once the constructor loads the table. A read of register 5 in slot 6 finds 0 today and 0x60000 afterwards. After a reset, both registers hold 0x40000000 and 0x60000 in either case, because the table's values do not change.

I want construction and reset to share one loader, so that the two states cannot drift apart. Calling `resetAll` from the constructor looks shorter, but that function is also responsible for withdrawing answers on the response ports. Its port writes are guarded by the valid flags, so they would probably be skipped at that point, but construction should not depend on that. Changing the zero initializer in the class would put the same values in a second place. A small function in the unnamed namespace, taking the special bank by reference, serves both callers and needs no new member.

The SM index needs care. It sits in the same array, in the register named by `isa::SPECIAL_SM_INDEX`, and the SM's top module supplies it through `setSMID`. That call needs a constructed bank, so it always comes after the constructor's load and cannot be overwritten by it. A later reset must not touch the index either. The table covers registers 0 to 7 and the index is register 8, so this holds today. I add a `static_assert` tying the table's length to that register number, because a longer table would otherwise erase the index at every reset. The comment above the table speaks only of reset, so it has to mention construction as well.

A test should build a bank, keep `rst` low from the start, and read registers 0 to 7 in more than one slot, expecting the table's values. It should also call `setSMID` before the first edge and check that the index reads back both before and after a reset. Finally, it should write a different base to one slot, reset, and see the table's value return. That last case already works and should keep working. The one thing a user of the bank notices is the value of registers 3 to 7 before the first reset. A test that expects 0 there would have to change, but I think that is unlikely, since benches probably reset first.

@@ -5,8 +5,10 @@
 #include "sm/decoder/Instruction_Encoding.h"
 
 namespace {
-// Values of the segment-base special registers after reset, in every slot.
-constexpr uint64_t kResetSpecial[8] = {
+// Values of the segment-base special registers (registers 0 up) in every
+// slot, from construction on and again after each reset.
+constexpr unsigned kResetSpecials = 8;
+constexpr uint64_t kResetSpecial[kResetSpecials] = {
     0,           // group-segment base
     0,           // kernel-argument address
     0,           // wginfo_record address
@@ -16,9 +18,22 @@
     0x70000,     // segment 6
     0x80000,     // segment 7
 };
+// The SM index is loaded once, by setSMID: a reset must leave it alone.
+static_assert(kResetSpecials <= isa::SPECIAL_SM_INDEX,
+              "the reset values must not cover the SM-index register");
+
+// Loads the reset values into every slot; the other registers keep theirs.
+void loadResetSpecials(
+    uint64_t (&bank)[SM_Register_Bank::SPECIAL_REGS][SM_Register_Bank::WG_SLOTS]) {
+    for (unsigned r = 0; r < kResetSpecials; ++r)
+        for (unsigned s = 0; s < SM_Register_Bank::WG_SLOTS; ++s) bank[r][s] = kResetSpecial[r];
+}
 }  // namespace
 
 SM_Register_Bank::SM_Register_Bank(sc_core::sc_module_name name) : sc_core::sc_module(name) {
+    // A special read served before the first reset finds the segment bases too.
+    loadResetSpecials(SBank);
+
     // calloc: the pages of the 1 MiB file are zero and only become resident
     // when first written.
     void* p = std::calloc(size_t(BANK_NUM) * BANK_ROWS * LANES, sizeof(uint64_t));
@@ -86,8 +101,7 @@
     cValid_ = false;
     if (sValid_) SResp_valid.write(false);
     sValid_ = false;
-    for (unsigned s = 0; s < WG_SLOTS; ++s)
-        for (unsigned r = 0; r < 8; ++r) SBank[r][s] = kResetSpecial[r];
+    loadResetSpecials(SBank);
 }
 
 void SM_Register_Bank::answerData(unsigned b, unsigned tag, const uint64_t* lanes) {
